Picture views draw a record's picture only when its data field holds the raw bytes of an image. Databases that keep pictures in text columns store them as base64, bare or as a data URI, and such a field prints no picture, just the notice that it contains none. A FileLink that expands to a data URI is taken for a file name and fails too. Please make both print the picture. Raw image fields and links to files must keep working as they do, and text that is no picture must still be named in the notices.

In get_data the data field branch reads the field with blob_bytes and asks picture::kind_of what the first bytes announce. For base64 text the first bytes are letters of the encoding, not an image signature, so the kind is None. Because the bytes are not empty, the view then adds the notice that the field contains no PNG, JPEG, BMP, GIF or WMF/EMF picture. The data is intact, but nothing on this path knows how to unwrap it.

The FileLink branch has the same gap in another form. Once the bracketed expressions are filled, any non-empty link goes to read_linked_file. If the expression reads a column holding "data:image/png;base64,…", that whole text is treated as a path under the home folder, which almost certainly does not exist. The catch block then turns the error into a notice that speaks of a file, although no file was ever meant.

The includes here offer no base64 decoder that I know of, so I write a small one next to the other helpers. It skips blanks, tabs and line breaks, because encoders often wrap long output. It returns an empty string at the first character outside the standard alphabet, and also when a digit follows an equals sign. Missing padding is accepted, since many producers drop it, but padding that is present has to complete the last group of four. A single leftover digit carries only six bits and cannot form a byte, so that length is refused.

A data URI needs its own small test, data_uri_text, used by both branches. It requires the "data:" scheme at the start and ";base64," as the end of the header. I compare the position of that mark with the first comma, because the header ends at the first comma and a later mark would belong to the data. The function returns the text after the mark, or nullopt for anything else. The image type written in the header is ignored: kind_of decides from the decoded bytes, exactly as it does for raw fields.

For the data field I keep the raw check first and try the text forms only when it finds None in a non-empty field. A binary PNG therefore takes the same path as today and costs nothing extra. Decoding first would be wrong in principle, because the raw bytes are the documented content of the field. The decoded bytes replace the field's bytes only when kind_of recognises them; otherwise picture.bytes receives what was read, and the existing notice still applies with its present wording.

Take a field containing "R0lGODlh" followed by the rest of an encoded GIF. Today kind_of sees the letter R and a digit zero at the start, gives None, and the notice appears. With the new code those eight digits decode to the six bytes "GIF89a", the kind becomes Gif, and picture.bytes holds the binary image. The same field written as "data:image/gif;base64,R0lGODlh…" gives the same bytes, because the header is cut off before decoding.

Now take a field containing "brak zdjęcia". The decoder skips the blank, accepts the plain letters and stops at the first byte of "ę", so it returns an empty string. The kind remains None, the field's bytes are kept, and the notice is the one given today. A plain word made only of ASCII letters can decode to some bytes, but they almost never start with an image signature. The weak spot is BMP, whose signature is short: a word that happens to decode to one would probably be reported as unreadable instead, which is still a notice.

Bare base64 is accepted from the data field but not from FileLink. A relative path such as "foto/logo" is itself made of base64 characters, so guessing there could misread a real file name. The "data:" scheme together with ";base64," is explicit enough to tell the two apart. A link that starts with "data:" but lacks the mark goes on to read_linked_file as before.

A link holding a data URI never reaches read_linked_file, so it does not depend on the home folder and does not touch the disk. The home folder checks themselves stay as they are. When the decoded content is not a picture, I add a notice of its own, because "plik … nie jest obrazem" would be misleading and would paste the whole encoded text into the report's notices. The notice still begins with the view's name, since it goes through the same lambda.

Nothing downstream should need to change. Both branches leave picture.kind and picture.bytes in the form a raw field or a file gives, so the later check and the writers probably see no difference. The writers could have unwrapped the text instead, but then every one of them would need the same code, while here one place serves them all. The condition in before_print already saves the template's picture whenever FileLink is not blank, and that covers data URIs; only its comment speaks of a file, so I reword it along with the description at the top.

Decoding runs on every record, as the field read or the file read does today. It is a single pass over the text with the output reserved up front, which is small next to decoding the image itself. I see no need to remember earlier results for it. A field with ordinary text usually ends the pass at the first punctuation mark or accented letter.

Tests should pin a field with a bare base64 PNG, the same text wrapped over several lines and without its padding, and the same picture as a data URI, each giving picture bytes equal to the raw image. A FileLink whose expression yields a data URI should work with no home folder set. On the other side, plain text in a field must give the present notice, a data URI of encoded plain text must give the new one, and a raw PNG field and an ordinary file link must behave as now. After after_print the template's picture should be back.

@@ -1,9 +1,11 @@
 // Filling picture views while a report is generated: the picture of each record from a data
-// field or a file, checked once per picture so that one that cannot be drawn is named in the
-// report's notices rather than left blank without a word.
+// field (binary or base64 text), a file or a data URI, checked once per picture so that one that
+// cannot be drawn is named in the report's notices rather than left blank without a word.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/line_file.h"
@@ -28,6 +30,45 @@
   return "'" + c.name() + "'";
 }
 
+// The value of a base64 digit; -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes a base64 text stands for; empty when it is not base64. Blanks and line breaks are
+// skipped, and the closing "=" signs may be missing.
+std::string from_base64(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int waiting = 0;  // the low bits of `bits` not yet written out
+  size_t digits = 0, padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64_digit(c);
+    if (digit < 0 || padding > 0) return {};
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<char>((bits >> waiting) & 0xFF));
+    }
+  }
+  if (digits % 4 == 1 || padding > 2) return {};
+  if (padding > 0 && (digits + padding) % 4 != 0) return {};
+  return bytes;
+}
+
 // The file a FileLink names: a name relative to the home folder, or an absolute one inside it.
 // Windows separators are read as separators. Throws core::Error when the file lies outside the
 // home folder (also through a link) or cannot be read.
@@ -42,13 +83,23 @@
   return core::read_regular_file(real_path, kMaxPictureFileBytes);
 }
 
+// The base64 text of a data URI ("data:image/png;base64,..."); nullopt for any other text.
+std::optional<std::string_view> data_uri_text(std::string_view text) {
+  constexpr std::string_view kScheme = "data:", kEncoding = ";base64,";
+  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  const size_t at = text.find(kEncoding);
+  // The first comma ends the header: a mark after it would belong to the data.
+  if (at == std::string_view::npos || text.find(',') < at) return std::nullopt;
+  return text.substr(at + kEncoding.size());
+}
+
 }  // namespace
 
 void PictureView::before_print() {
   View::before_print();
   m_saved_width = width();
   m_saved_height = height();
-  // A picture of the template is only replaced when the record or a file gives one.
+  // A picture of the template is only replaced when the record or FileLink gives one.
   m_picture_saved = (data.get() && !data_field.empty()) || !core::trimmed(file_link).empty();
   if (m_picture_saved) m_saved_picture = picture;
 }
@@ -70,6 +121,16 @@
   if (DataSet* ds = data.get(); ds && !data_field.empty()) {
     std::string bytes = ds->blob_bytes(data_field);
     picture.kind = picture::kind_of(bytes);
+    if (picture.kind == PictureKind::None && !bytes.empty()) {
+      // A text column keeps the picture as base64, bare or in a data URI. Text that decodes to
+      // no picture stays as it was read.
+      const std::string text(core::trimmed(bytes));
+      std::string decoded = from_base64(data_uri_text(text).value_or(text));
+      if (const auto kind = picture::kind_of(decoded); kind != PictureKind::None) {
+        picture.kind = kind;
+        bytes = std::move(decoded);
+      }
+    }
     picture.bytes = std::move(bytes);
     if (picture.kind == PictureKind::None && !picture.bytes.empty())
       notice("pole " + data_field + " nie zawiera obrazu PNG, JPEG, BMP, GIF ani WMF/EMF");
@@ -78,7 +139,12 @@
       link = core::trimmed(
           memo_text::expand(link, {}, [&](std::string_view e, size_t) { return ctx.calc(e).to_string(); }));
     picture = Picture{};
-    if (!link.empty()) {
+    if (const auto encoded = data_uri_text(link)) {
+      // The link carries the picture itself: no file is read.
+      picture.bytes = from_base64(*encoded);
+      picture.kind = picture::kind_of(picture.bytes);
+      if (picture.kind == PictureKind::None) notice("dane zapisane w FileLink nie są obrazem");
+    } else if (!link.empty()) {
       try {
         picture.bytes = read_linked_file(r->home_folder, link);
         picture.kind = picture::kind_of(picture.bytes);
